The headless screen's `count` can find a call only by its name or by the full text of its argument. `ShowIncreaseResourcesBlock` and `SetCustmizationChoices` log several numbers together, so a test that cares about one of them has to spell out the rest or pick the log apart itself. `ShowChooseYourLook` can be found only by the mode's enum number. Let a query for the first two calls use `*` in place of any number, and let the look be asked for by its `ChooseLookModeE` name. Recorded texts and the answers to today's queries must stay the same.

`count` walks `calls` and accepts an entry in two cases: the entry equals the given name, or it starts with that name followed by a colon. That suits calls with no argument or one argument. It fits poorly where several numbers share one argument, because the comma between them means nothing to either comparison.

`ShowIncreaseResourcesBlock` logs index 1 with value 5 as "ShowIncreaseResourcesBlock:1,5". A test can ask for all such calls or for exactly that pair, but not for every plate with value 5. `SetCustmizationChoices` is worse, since it puts hair, clothes, race and gender into one argument. A test about clothes alone has to know the other three numbers.

`ShowChooseYourLook` has a related problem. It logs the mode as its enum number, so the hair step has to be asked for as "ShowChooseYourLook:3". The reader of such a test has to look up what 3 means. The comment there already warns that renumbering `ChooseLookModeE` changes the recorded text, and a literal 3 in a test would then silently mean another mode.

One way out is to leave `count` alone and have tests loop over the structured records. That works for the resource plates, because `plates` keeps index and value apart. The customization choices have no such record: their four numbers go into `calls` and nowhere else in that method. A new vector for them would need a new class member, and it would still leave each test writing its own loop.

Another way is to log differently, for example one entry per number or the mode's name instead of its number. I rule this out because `calls` is a public member and probably some tests compare its entries literally. The recorded text therefore has to stay as it is, and only the question becomes more flexible. So `count` keeps its signature and its two present comparisons, and gains a third that applies to the two number-list calls.

I use `*` for a number that does not matter, and every position still has to be present in the query. Letting a query stop early, so that "ShowIncreaseResourcesBlock:1" would mean any value for index 1, is tempting. However, that query is legal today and answers 0 for a logged "1,5", so its result would change. With `*` no present answer above 0 can change, because these entries are built from `std::to_string` of integers and never contain a star.

The restriction to two method names is deliberate. Other entries can carry free text, as "ShowNotification:Hi" in the comment of `count` shows, and such text may contain commas or stars of its own. If the star worked everywhere, a query for a text with a literal star could begin to match other texts. `numbersMatch` therefore returns false unless the part before the colon is one of the two known names.

Take a log with "ShowIncreaseResourcesBlock:1,5", "ShowIncreaseResourcesBlock:2,5" and "ShowIncreaseResourcesBlock:1,50". Today `count("ShowIncreaseResourcesBlock:*,5")` gives 0, since no entry equals that text or starts with it plus a colon. With the new comparison it gives 2. The third entry stays out because "5" is compared with the whole number "50" and not with its beginning.

For the look, take one call with `ChooseLookModeE::Hair`, which is logged as "ShowChooseYourLook:3". Today `count("ShowChooseYourLook:Hair")` gives 0 and `count("ShowChooseYourLook:3")` gives 1. Afterwards both give 1. `withLookNumber` turns the name into the logged form before the loop starts, and it takes the number from the enumerator itself. A query by name therefore survives a renumbering of the enum.

The translation hands back any other query unchanged, including a bare "ShowChooseYourLook" and one whose mode is not in the table. An unknown mode such as "ShowChooseYourLook:Shoes" goes on to the ordinary comparisons and finds nothing, as it does now. I don't want an error there, because `count` has no way of failing today and a zero already makes a test's expectation fail.

The two lists have to end together. While both still have a comma, `numbersMatch` moves on to the next pair of numbers. As soon as one of them has no comma left, the answer depends on whether the other has none either. So "ShowIncreaseResourcesBlock:*" does not match "1,5", and neither does "ShowIncreaseResourcesBlock:*,5,*". Whoever wants every call of the method still passes the bare name.

Since `count` now relies on the colon and comma layout, I want that layout written in one place. `numberCall` builds the entry for all three methods from the name and the integers, with a colon before the first number and a comma before each later one. For index 1 and value 5 it yields "ShowIncreaseResourcesBlock:1,5", the same text as the present concatenation. For a single mode it yields the name, a colon and the number, again as now. The method names become constants, so recording and matching cannot drift apart through a typing slip.

The cost is small. Each entry that fails the two old comparisons gets one more check, which for most queries ends at the missing colon or the unknown method name. The matching works on `std::string_view`, so it copies nothing per entry. An entry still adds at most 1 to the result, because the three conditions are joined with a logical or.

A test should pin down the recorded text of all three methods first, then the queries. Useful cases are a star in the first and in the last position, 5 against 50, a list that is too short or too long, and each mode by name and by number. One more case should log a notification whose text contains a star and a comma, and check that only the literal text finds it. With `recording` off, a query with a star or a mode name should still give 0, because these methods log nothing then.

@@ -3,7 +3,8 @@
  * calls back in either case. Init comes first, because the end page works with the controller and
  * book id stored there. Fragments and choices are reported to AIReader::instance inside the same
  * call that shows them, after they are logged. ShowEndChapterWindow passes on to fillEndPage,
- * which changes the book's record through DC and then finishes the chapter.
+ * which changes the book's record through DC and then finishes the chapter. count reads the log
+ * back; calls logged with several numbers can be asked for by some of them, and a look by its name.
  */
 #include "story/HeadlessBookScreen.h"
 
@@ -11,6 +12,74 @@
 #include "story/AIReader.h"
 #include "story/BookController.h"
 #include "story/FullBookInfo.h"
+
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kIncreaseResources = "ShowIncreaseResourcesBlock";
+constexpr std::string_view kCustomization = "SetCustmizationChoices";
+constexpr std::string_view kChooseLook = "ShowChooseYourLook";
+// Stands for any one number in a question to count.
+constexpr std::string_view kAnyNumber = "*";
+
+struct LookName {
+    std::string_view name;
+    ChooseLookModeE mode;
+};
+constexpr LookName kLookNames[] = {
+    {"None", ChooseLookModeE::None}, {"Gender", ChooseLookModeE::Gender},   {"Race", ChooseLookModeE::Race},
+    {"Hair", ChooseLookModeE::Hair}, {"Clothes", ChooseLookModeE::Clothes},
+};
+
+// The log entry of a call with numbers: "Name:1,5". numbersMatch reads the same layout.
+std::string numberCall(std::string_view method, std::initializer_list<int> numbers) {
+    std::string call(method);
+    char separator = ':';
+    for (int number : numbers) {
+        call += separator;
+        call += std::to_string(number);
+        separator = ',';
+    }
+    return call;
+}
+
+// "ShowChooseYourLook:Hair" as it is logged, with the mode's number; any other question as it is.
+std::string withLookNumber(const std::string& asked) {
+    const std::string_view question = asked;
+    const size_t colon = question.find(':');
+    if (colon == std::string_view::npos || question.substr(0, colon) != kChooseLook) return asked;
+    for (const LookName& look : kLookNames)
+        if (question.substr(colon + 1) == look.name)
+            return numberCall(kChooseLook, {static_cast<int>(look.mode)});
+    return asked;
+}
+
+// Compares number by number, where "*" takes any. Only for the calls that log a list of numbers:
+// the texts of other calls may hold commas and stars of their own.
+bool numbersMatch(std::string_view asked, std::string_view call) {
+    const size_t colon = asked.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view method = asked.substr(0, colon);
+    if (method != kIncreaseResources && method != kCustomization) return false;
+    if (call.substr(0, colon + 1) != asked.substr(0, colon + 1)) return false;
+    asked.remove_prefix(colon + 1);
+    call.remove_prefix(colon + 1);
+    while (true) {
+        const size_t askedEnd = asked.find(',');
+        const size_t callEnd = call.find(',');
+        const std::string_view number = asked.substr(0, askedEnd);
+        if (number != kAnyNumber && number != call.substr(0, callEnd)) return false;
+        // Both lists have to end at the same number.
+        if (askedEnd == std::string_view::npos || callEnd == std::string_view::npos)
+            return askedEnd == callEnd;
+        asked.remove_prefix(askedEnd + 1);
+        call.remove_prefix(callEnd + 1);
+    }
+}
+
+} // namespace
 
 // The controller is borrowed, not owned, and must outlive its use here. Logs from an earlier book
 // stay, so one screen used for two books holds the calls of both.
@@ -97,9 +166,9 @@
 void HeadlessBookScreen::ShowIncreaseResourcesBlock(int resourceIndex, int value) {
     if (recording) {
         // Both numbers share one argument: index 1 with value 5 is logged as
-        // "ShowIncreaseResourcesBlock:1,5".
-        calls.push_back("ShowIncreaseResourcesBlock:" + std::to_string(resourceIndex) + "," +
-                        std::to_string(value));
+        // "ShowIncreaseResourcesBlock:1,5", and count finds it as "ShowIncreaseResourcesBlock:*,5"
+        // too.
+        calls.push_back(numberCall(kIncreaseResources, {resourceIndex, value}));
         plates.push_back({resourceIndex, value});
     }
 }
@@ -193,14 +262,14 @@
 
 void HeadlessBookScreen::ShowChooseYourLook(ChooseLookModeE mode) {
     // The mode is logged as its enum number, so renumbering ChooseLookModeE changes the recorded
-    // text.
-    if (recording) calls.push_back("ShowChooseYourLook:" + std::to_string(static_cast<int>(mode)));
+    // text. A question to count by the mode's name, "ShowChooseYourLook:Hair", does not depend on
+    // the number.
+    if (recording) calls.push_back(numberCall(kChooseLook, {static_cast<int>(mode)}));
 }
 
 void HeadlessBookScreen::SetCustmizationChoices(int hair, int clothes, int race, int gender) {
-    if (recording)
-        calls.push_back("SetCustmizationChoices:" + std::to_string(hair) + "," + std::to_string(clothes) +
-                        "," + std::to_string(race) + "," + std::to_string(gender));
+    // count finds the clothes alone as "SetCustmizationChoices:*,2,*,*".
+    if (recording) calls.push_back(numberCall(kCustomization, {hair, clothes, race, gender}));
 }
 
 // Kept as a flag only; the log does not show the change.
@@ -220,10 +289,11 @@
 }
 
 int HeadlessBookScreen::count(const std::string& name) const {
+    const std::string asked = withLookNumber(name);
     int n = 0;
     // The colon keeps "Show" from matching "ShowNotification:Hi", while "ShowEndChapterWindow"
     // matches both its book and chapter forms. With recording off there is nothing to count.
     for (const std::string& call : calls)
-        n += call == name || call.rfind(name + ":", 0) == 0;
+        n += call == asked || call.rfind(asked + ":", 0) == 0 || numbersMatch(asked, call);
     return n;
 }
